The player stress test is hard to read and to extend. Its songs and its random steps are bare numbers, so the reader must remember which song loops, which one is silent, and what each step does. The closed-stream check is repeated in every step, and the cycle number is passed by hand to most checks but missing from the song loads and the re-initialisation.

Please give songs and steps meaningful names, state the shared check once for all steps, and have every failure inside a cycle report its cycle number. The random sequence, the existing checks and the printed summary must stay as they are.

The loop in this test depends on two sets of numbers whose meaning is not written where they are used. The variable loaded is an index into songs, and the code compares it with 2 to detect the silent song and with 1 to detect the looping one. The only key is the comment above the array, "Ends within a few buffers; loops for ever; sends nothing", which has to be matched to the rows by position.

The steps have the same problem. The value of rng.Below(5) goes into a switch with cases 0 to 4, where 0 and 1 share one body so that a plain stop is drawn twice as often. That weighting is implicit, and it leaks into the summary, which has to add counts[0] and counts[1] to get the number of stops. Anyone who adds a step must number a new case, raise the bound of the draw, resize counts and correct the printf arguments together.

There is also real repetition. Each of the four step bodies calls ExpectClosed(done), because every step must leave the stream closed. That is a rule of the cycle and not of any single step, but the present layout hides this. A new step could leave the check out, and nothing in the structure would show the omission.

The cycle number is repeated in the same way. ExpectClosed takes it as a parameter only to append it to four assertions, and the loop appends it to three more. It is still missing from both LoadSongBytes assertions and from the PlayerInit that follows a shutdown. If a load fails in cycle 37 today, the message gives the result code but not the cycle, although the test relies on a fixed seed so that a failure can be located and repeated.

For the songs, I pair the bytes with a SongKind of Ending, Looping or Silent in a small struct, and loaded becomes a pointer to one of these entries, null when no song is loaded. An enum fits better than two booleans, because the three behaviours exclude each other and a row such as SongKind::Looping reads without a legend. The comment with the three descriptions now sits directly above the enumerators, in the same order.

One fact about the order of the songs still matters. The load during playback draws from the first two songs only, which leaves out the silent one, while the load at the top of the cycle draws from all three. I name these limits PLAYING_SONG_COUNT and SONG_COUNT and state the ordering in a comment beside the array. Filtering by kind at the draw would remove the dependency on order, but it would need a loop or a second table for a set of three songs.

For the steps, I use an enum class Step and a table of five entries in which Step::Stop appears twice. The draw indexes this table. The weighting is then visible as data, and each switch case has exactly one label. Writing rng.Below(4) over the four distinct steps would look tidier, but it would change both the proportions and the sequence of steps, so I rule it out.

Keeping the random sequence intact is the main constraint. Rng has one state, so an extra, missing or reordered call changes everything after it. The condition !loaded || rng.Below(4) short-circuits exactly where loaded < 0 || rng.Below(4) does, and the bounds 3, 5 and 2 passed to the song and step draws keep their values and their places in the cycle.

Two draws show the equivalence. When rng.Below(5) gives 1, the present code increments counts[1] and falls into the shared stop body; the new code reads steps[1], which is Step::Stop, increments stops and calls StopPlayback. When it gives 2 while the looping song is loaded, the present test is loaded == 1, and the new one is loaded->kind == SongKind::Looping. Both stop the song and then wait for idle.

The closed-stream check moves below the switch, where it runs once for whichever step was taken. The shutdown step needs care here. Today it checks that the stream is closed and that FakeHeap::outstanding() is 0 before it calls PlayerInit again. If PlayerInit stayed in the case, the shared check would run after it, and PlayerInit probably resets some of the state under examination. I therefore move the heap check and the PlayerInit call after the shared check, under a condition on Step::Shutdown.

The silent song keeps its own call to ExpectClosed, because that path uses continue before any step is drawn. Its start is still expected to answer RESULT_DEVICE_ERROR, and the other two songs are still expected to answer RESULT_OK. I pass StartPlayback() directly to the assertion, since the local variable started had no other use and the macro evaluates its argument once.

For the cycle number, SCOPED_TRACE at the top of the loop body suits better than a message on each assertion. Google Test attaches the active trace to any failure on that thread while the scope lasts, including failures inside helpers, so ExpectClosed no longer needs a parameter. The visible effect is that "cycle 37" appears in the trace section of a failure instead of after the assertion text. The load and re-initialisation failures gain it too. The trace object is destroyed at the end of each iteration, and that includes the continue path.

I leave the strength of the checks alone. The assertions in ExpectClosed are fatal only to that function, so after such a failure the loop goes on to its next statement, both now and afterwards. Wrapping the call so that it ends the test would be a separate decision about how failures are handled. The ASSERT_TRUE around WaitUntilIdle still returns from the test before the closed check is reached, exactly as it does at present.

The five counters become stops, ends, loads and shutdowns, each incremented in its own case, and the summary prints them in the same order with an unchanged format string. No new test is needed, since this test is itself the check. What should be confirmed is that it passes with the default settings and under the sanitizers, and that for the same number of completed cycles the summary shows the same four totals as before.

@@ -31,6 +31,12 @@
     }
 };
 
+enum class Step { Stop, End, Load, Shutdown };
+
+// Drawn from for each song that plays: a stop comes twice as often.
+constexpr std::uint32_t STEP_COUNT = 5;
+constexpr Step steps[STEP_COUNT] = {Step::Stop, Step::Stop, Step::End, Step::Load, Step::Shutdown};
+
 long Setting(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
@@ -46,10 +52,20 @@
 }
 
 // Ends within a few buffers; loops for ever; sends nothing.
-const std::vector<std::uint8_t> songs[] = {
-    BuildSong(96, {{1, 0, Notes(200, 1)}}),
-    BuildSong(96, {{1, 0, Notes(3, 0)}, {2, 0, Notes(150, 1)}, {3, 2, {}}}),
-    BuildSong(96, {{1, 0, {Held(10)}}}),
+enum class SongKind { Ending, Looping, Silent };
+
+struct StressSong {
+    SongKind kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The songs that play come first, so that a draw can leave out the silent one.
+constexpr std::uint32_t PLAYING_SONG_COUNT = 2;
+constexpr std::uint32_t SONG_COUNT = 3;
+const StressSong songs[SONG_COUNT] = {
+    {SongKind::Ending, BuildSong(96, {{1, 0, Notes(200, 1)}})},
+    {SongKind::Looping, BuildSong(96, {{1, 0, Notes(3, 0)}, {2, 0, Notes(150, 1)}, {3, 2, {}}})},
+    {SongKind::Silent, BuildSong(96, {{1, 0, {Held(10)}}})},
 };
 
 void Discard(const SimulatedEvent&, void*) {}
@@ -64,12 +80,12 @@
 }
 
 // After a stop: closed, unprepared, and the player knows it.
-void ExpectClosed(long cycle) {
+void ExpectClosed() {
     SimulatedStats s = SimulatedMidiStats();
-    ASSERT_EQ(IsPlaying(), 0) << "cycle " << cycle;
-    ASSERT_EQ(s.openStreams, 0) << "cycle " << cycle;
-    ASSERT_EQ(s.preparedHeaders, 0) << "cycle " << cycle;
-    ASSERT_EQ(playerState.stream.load(), nullptr) << "cycle " << cycle;
+    ASSERT_EQ(IsPlaying(), 0);
+    ASSERT_EQ(s.openStreams, 0);
+    ASSERT_EQ(s.preparedHeaders, 0);
+    ASSERT_EQ(playerState.stream.load(), nullptr);
 }
 
 TEST(PlayerStress, StartsStopsEndsLoadsAndShutdownsInAnyOrder) {
@@ -84,51 +100,53 @@
     ASSERT_EQ(PlayerInit(), RESULT_OK);
 
     Rng rng;
-    int loaded = -1;  // which of the songs, if any
+    const StressSong* loaded = nullptr;  // which of the songs, if any
     long done = 0;
-    int counts[5] = {};
+    int stops = 0, ends = 0, loads = 0, shutdowns = 0;
     for (; done < cycles && Clock::now() < deadline; ++done) {
-        if (loaded < 0 || rng.Below(4)) {
-            loaded = static_cast<int>(rng.Below(3));
-            ASSERT_EQ(LoadSongBytes(songs[loaded]), RESULT_OK);
+        SCOPED_TRACE(testing::Message() << "cycle " << done);
+        if (!loaded || rng.Below(4)) {
+            loaded = &songs[rng.Below(SONG_COUNT)];
+            ASSERT_EQ(LoadSongBytes(loaded->bytes), RESULT_OK);
         }
-        ResultCode started = StartPlayback();
-        const bool silent = loaded == 2;
-        ASSERT_EQ(started, silent ? RESULT_DEVICE_ERROR : RESULT_OK) << "cycle " << done;
+        const bool silent = loaded->kind == SongKind::Silent;
+        ASSERT_EQ(StartPlayback(), silent ? RESULT_DEVICE_ERROR : RESULT_OK);
         if (silent) {
-            ExpectClosed(done);
+            ExpectClosed();
             continue;
         }
         if (rng.Below(2)) std::this_thread::sleep_for(std::chrono::microseconds(rng.Below(300)));
-        const std::uint32_t step = rng.Below(5);
-        ++counts[step];
+        const Step step = steps[rng.Below(STEP_COUNT)];
         switch (step) {
-            case 0:
-            case 1:
+            case Step::Stop:
                 // A stop, maybe in the middle of the song's own end.
+                ++stops;
                 StopPlayback();
-                ExpectClosed(done);
                 break;
-            case 2:
+            case Step::End:
                 // The song's own end, or a stop for one that loops.
-                if (loaded == 1) StopPlayback();
-                ASSERT_TRUE(WaitUntilIdle()) << "cycle " << done;
-                ExpectClosed(done);
+                ++ends;
+                if (loaded->kind == SongKind::Looping) StopPlayback();
+                ASSERT_TRUE(WaitUntilIdle());
                 break;
-            case 3:
+            case Step::Load:
                 // A new song while this one plays.
-                loaded = static_cast<int>(rng.Below(2));
-                ASSERT_EQ(LoadSongBytes(songs[loaded]), RESULT_OK);
-                ExpectClosed(done);
+                ++loads;
+                loaded = &songs[rng.Below(PLAYING_SONG_COUNT)];
+                ASSERT_EQ(LoadSongBytes(loaded->bytes), RESULT_OK);
                 break;
-            case 4:
-                // Shutdown in the middle of it all, then a fresh start.
+            case Step::Shutdown:
+                // Shutdown in the middle of it all.
+                ++shutdowns;
                 PlayerShutdown();
-                loaded = -1;
-                ExpectClosed(done);
-                ASSERT_EQ(FakeHeap::outstanding(), 0) << "cycle " << done;
-                ASSERT_EQ(PlayerInit(), RESULT_OK);
+                loaded = nullptr;
                 break;
+        }
+        ExpectClosed();
+        // A fresh start, only once the shutdown itself has been checked.
+        if (step == Step::Shutdown) {
+            ASSERT_EQ(FakeHeap::outstanding(), 0);
+            ASSERT_EQ(PlayerInit(), RESULT_OK);
         }
     }
     PlayerShutdown();
@@ -136,8 +154,8 @@
     EXPECT_EQ(SimulatedMidiStats().callsFromCallback, 0);
     FakeHeap::Uninstall();
     SimulatedMidiUninstall();
-    std::printf("%ld cycles: %d stops, %d ends, %d loads during play, %d shutdowns\n", done, counts[0] + counts[1],
-                counts[2], counts[3], counts[4]);
+    std::printf("%ld cycles: %d stops, %d ends, %d loads during play, %d shutdowns\n", done, stops, ends, loads,
+                shutdowns);
     EXPECT_GE(done, std::min(cycles, 500L)) << "too few cycles in the time allowed to mean anything";
 }
 
